Substring assignment, `substr(v, m, n) = t`, builds a complete new string every time, even to replace one byte of a long buffer. A loop that patches a function's local string therefore costs the buffer's length at each step. When nothing else holds a local variable's string and the result fits its block, the assignment should change that string where it is. An assignment whose uncut result is exactly `t`, or exactly the old value, should share that string. A result past the maximum length is cut silently today; it should warn in `strdup`'s wording, naming `substr`. Selected bytes and stored results must stay the same.

`b___lsubstr` reads the target with `awk_getrefs`, computes a start and a count, and describes the result as three views: head, `t` and tail. It then allocates a string for the total, copies all three pieces, frees its reference to the old string and stores the new one with `awk_setref`. No path avoids the allocation or the copy.

Take a local `v` holding "abcdef" and `substr(v, 3, 2) = "XY"`. Today the start is 2, the count is 2, the pieces are "ab", "XY" and "ef", and six bytes go into a new object to change two. For a buffer of a million bytes the same statement copies a million bytes, so a loop over the buffer is quadratic.

The cause is ownership. `awk_getrefs` hands back a reference that `b___lsubstr` must free, while the variable keeps its own, so a string held by the variable has at least two references while the handler works on it. The in-place rule in the string header, `stringHasRoom`, demands a count of 1. I have to get the variable's reference out of the way before asking that question.

The file already has the move I need. `takeString` moves a cell's reference out and leaves the cell uninitialized, so that a sole owner's object can be changed in place. A reference of kind `RefKind::Local` carries the stack cell itself in `w.cell`. If that cell is a `Tag::String`, I can take its string the same way, work on it, and let the existing `awk_setref` call put the result back.

I limit the move to local cells on purpose. For a global, a special variable or a field, the reference holds only a number, and finding the value cell is the reference layer's business. Clearing such a target through `awk_setref` first would probably run the special variables' handlers one extra time, which a program could notice. Those targets, and local cells that hold anything but a `Tag::String`, still go through `awk_getrefs`.

With the reference moved out, the example runs differently. The string's count is 1 and the total of 6 does not exceed its length, so `stringHasRoom` accepts it. The tail "ef" already sits at offset 4, so it is not moved, and only the two bytes of "XY" are written. The skipped tail move matters: a `memmove` onto itself may still walk the whole tail, and that would keep the cost I want to remove.

When lengths differ, the order of the copies matters. For "abcdef" with `substr(v, 3, 2) = "WXYZ"` the total is 8, and the tail goes from offset 4 to offset 6. It has to move before `t` is written, because "WXYZ" covers offsets 2 to 5 and would overwrite "ef". The regions can overlap, so the tail needs `memmove`. After an in-place change I also set `len` and the terminating NUL, which `stringInit` otherwise takes care of.

Aliasing is the case I checked most carefully. In `substr(v, 1, 2) = v`, the argument cell and the variable name the same object. The argument cell owns its own reference, so after the move the count is still at least 2, `stringHasRoom` refuses, and the code builds a new string from unchanged bytes. Strings shared with other variables or array keys are protected by the same test.

The comment at the top says that a result that is the whole argument shares its object, and substring assignment does not follow that. If the selected bytes are all of `v`, the result is `t`, and one more reference to `t` is enough. If no bytes are selected and `t` is empty, the result is the old string. I take both shortcuts only when the total has not been cut, so a result that must be shortened still goes through the copying code.

The limit is the second gap. The present loop trims each view to the room left under `kNoLimit` and says nothing, whereas `strdup` reports "strdup maximum string length of %d exceeded". The string header states that longer results are cut with a warning where they are built. I put the check into one helper that takes the builtin's name, so `strdup`'s message text stays as it is and the assignment reports the same sentence beginning with "substr". With a limit of 1048576, appending "xyz" to a string of exactly that length gives the same 1048576 bytes as before, now with the warning.

Cutting must keep the same priority as the loop: the head first, then `t`, then whatever of the tail still fits. I derive the three lengths from the total by taking minimums in that order. If `t` itself is cut, nothing remains for the tail, which matches what the successive trimming of `room` yields today.

`b_substr` and `b___lsubstr` each work out the start and count in their own way, though they mean the same bytes. Since I am rewriting one of them, I give both a single function. It clamps the start to the range 0 to the length and the count to what is left. For a length of 5, `m` of 0 with `n` of 2 gives start 0 and count 2 in both. An `m` of 9 gives start 5 and count 0, so `substr` returns the empty string and the assignment appends, as now. The arithmetic stays in 64 bits because subtracting 1 from the smallest int would overflow.

An alternative would be a special case for one-byte or equal-length replacement that writes straight into the local cell's string. It would be shorter, but it would leave insertions and deletions on the copying path and add a second way of storing the result. Using the block's spare room covers all three shapes with one body. The cost is that a string shortened in place keeps its larger block, which the header's `stringReuse` also accepts.

Tests should pin the contents first: equal-length, longer and shorter replacements on a local string, a start below 1, a start past the end, a negative count, and `v` assigned into itself. A second variable holding the same string must keep its old value after the assignment. Numeric locals, globals, fields and array elements should give the same results as before. A build with the lowered limit can check both warnings and the exact length of the cut result.

@@ -6,7 +6,10 @@
 // ints), so handlers read argument words directly and treat any other tag
 // as an internal failure. Positions are 1-based byte positions. A result
 // that is the whole argument shares its string object instead of copying;
-// strings built here stay within kNoLimit bytes.
+// a string built here that would pass kNoLimit bytes is cut there, with a
+// warning. Substring assignment changes the target's own object when
+// nothing else holds it and its block has room.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,12 +31,30 @@
 inline void retString(AwkString* s) { cellSetString(awk_retval, s); }
 inline void retEmpty() { retString(stringDup(string_empty)); }
 
-// count bytes of the cell's string from start (both already in range), as
-// a new reference: the cell's own object when that is the whole of it.
-AwkString* piece(Cell* c, uint32_t start, uint32_t count) {
-  if (count == 0) return stringDup(string_empty);
-  if (start == 0 && count == c->w.s->len) return stringDup(c->w.s);
-  return stringNew1(c->w.s->text() + start, count);
+// A run of bytes that lies wholly inside some string; start is 0-based.
+struct Span {
+  uint32_t start;
+  uint32_t count;
+};
+
+// The bytes that the position cells m [, n] select in a string of len
+// bytes, the one rule for substr and for substring assignment: a start
+// below 1 counts as 1, a start past the end selects nothing at the end, and
+// the count is clamped to what is left after the start. given is the number
+// of position cells, 1 or 2, all ints.
+Span spanOf(uint32_t len, const Cell* pos, int given) {
+  const int64_t start = std::clamp<int64_t>(int64_t(pos[0].w.i) - 1, 0, len);
+  const int64_t rest = int64_t(len) - start;
+  const int64_t count = given == 2 ? std::clamp<int64_t>(pos[1].w.i, 0, rest) : rest;
+  return {uint32_t(start), uint32_t(count)};
+}
+
+// The bytes of the cell's string that at selects, as a new reference: the
+// cell's own object when that is the whole of it.
+AwkString* piece(Cell* c, Span at) {
+  if (at.count == 0) return stringDup(string_empty);
+  if (at.count == c->w.s->len) return stringDup(c->w.s);
+  return stringNew1(c->w.s->text() + at.start, at.count);
 }
 
 // The string of a stringy cell with the cell's reference moved out, so
@@ -44,6 +65,64 @@
   return s;
 }
 
+// The length that a result of total bytes gets: one past kNoLimit is cut
+// there, with a warning that names the builtin.
+uint32_t fitLimit(uint64_t total, const char* name) {
+  if (total <= uint64_t(kNoLimit)) return uint32_t(total);
+  oops('w', "%s maximum string length of %d exceeded", name, kNoLimit);
+  return uint32_t(kNoLimit);
+}
+
+// The string that a substring assignment starts from, as a reference the
+// caller owns. A string in a stack cell is moved out of the cell, so that
+// the variable's own reference does not stand in the way of changing the
+// object in place; the caller stores the result back with awk_setref. Any
+// other target is read through the reference.
+AwkString* takeTarget(Cell* ref) {
+  if (RefKind(ref->aux8a) == RefKind::Local) {
+    Cell* home = ref->w.cell;
+    if (home->tag == Tag::String) return takeString(home);
+  }
+  return awk_getrefs(ref);
+}
+
+// v with the bytes at selects replaced by t, as a reference the caller
+// owns; v's reference is used up, t's is not. The result is t or v itself
+// when it equals the whole of either, v changed in place when this is its
+// only reference and its block has room, else a new string. A result past
+// the limit loses bytes from its end.
+AwkString* splice(AwkString* v, Span at, AwkString* t) {
+  const uint32_t after = at.start + at.count;
+  const uint32_t total = fitLimit(uint64_t(at.start) + t->len + (v->len - after), "substr");
+  if (at.count == v->len && total == t->len) {
+    stringFree(v);
+    return stringDup(t);
+  }
+  if (at.count == 0 && t->len == 0 && total == v->len) return v;
+
+  const uint32_t head = std::min(at.start, total);
+  const uint32_t middle = std::min(t->len, total - head);
+  const uint32_t tail = total - head - middle;
+  // t is never v's object here: its cell's reference would make two.
+  const bool inPlace = stringHasRoom(v, total);
+  AwkString* r = inPlace ? v : stringInit(total);
+  char* out = r->text();
+  if (!inPlace) std::memcpy(out, v->text(), head);
+  // The tail goes first, since a longer t is written over its old place; a
+  // tail that stays where it is costs nothing.
+  const char* from = v->text() + after;
+  char* to = out + head + middle;
+  if (to != from) std::memmove(to, from, tail);
+  std::memcpy(out + head, t->text(), middle);
+  if (inPlace) {
+    r->len = total;
+    out[total] = '\0';
+  } else {
+    stringFree(v);
+  }
+  return r;
+}
+
 }  // namespace
 
 // substr(s, m [, n]): a start below 1 counts as 1 without shortening the
@@ -52,58 +131,20 @@
   if (argc < 2 || argc > 3 || !stringy(args[0]) || args[1].tag != Tag::Int ||
       (argc == 3 && args[2].tag != Tag::Int))
     awk_assert2(0x3104);
-  const uint32_t len = args[0].w.s->len;
-  int64_t m = args[1].w.i;
-  if (m < 1) m = 1;
-  if (m - 1 >= int64_t(len)) {
-    retEmpty();
-    return;
-  }
-  uint32_t start = uint32_t(m - 1);
-  uint32_t rest = len - start;
-  uint32_t count = rest;
-  if (argc == 3) {
-    int64_t n = args[2].w.i;
-    count = n < 0 ? 0 : (n > int64_t(rest) ? rest : uint32_t(n));
-  }
-  retString(piece(&args[0], start, count));
-}
-
-// substr(v, m [, n]) = t, compiled as __lsubstr(t, ref v, m [, n]): v is
-// read through the reference, rebuilt as head + t + tail and stored back.
+  retString(piece(&args[0], spanOf(args[0].w.s->len, args + 1, argc - 1)));
+}
+
+// substr(v, m [, n]) = t, compiled as __lsubstr(t, ref v, m [, n]): the
+// bytes that substr(v, m [, n]) returns give way to t, and the result is
+// stored back through the reference.
 void b___lsubstr(int argc, Cell* args) {
   if (argc < 3 || argc > 4 || !stringy(args[0]) || args[1].tag != Tag::Ref ||
       args[2].tag != Tag::Int || (argc == 4 && args[3].tag != Tag::Int))
     awk_assert2(0x3104);
-  AwkString* v = awk_getrefs(&args[1]);
-  const int64_t len = v->len;
-  int64_t start = int64_t(args[2].w.i) - 1;
-  if (start < 0) start = 0;
-  if (start > len) start = len;
-  int64_t count = len - start;
-  if (argc == 4) {
-    int64_t n = args[3].w.i;
-    if (n < count) count = n < 0 ? 0 : n;
-  }
-  std::string_view parts[3] = {std::string_view(v->text(), size_t(start)), sv(args[0]),
-                               std::string_view(v->text() + start + count,
-                                                size_t(len - start - count))};
-  uint64_t room = uint64_t(kNoLimit);
-  uint64_t total = 0;
-  for (auto& p : parts) {
-    if (p.size() > room) p = p.substr(0, size_t(room));
-    room -= p.size();
-    total += p.size();
-  }
-  AwkString* r = stringInit(uint32_t(total));
-  char* out = r->text();
-  for (const auto& p : parts) {
-    if (!p.empty()) std::memcpy(out, p.data(), p.size());
-    out += p.size();
-  }
-  stringFree(v);
+  AwkString* v = takeTarget(&args[1]);
+  const Span at = spanOf(v->len, args + 2, argc - 2);
   Cell value;
-  cellSetString(&value, r);
+  cellSetString(&value, splice(v, at, args[0].w.s));
   awk_setref(&args[1], &value);
 }
 
@@ -283,12 +324,8 @@
     retString(stringDup(args[0].w.s));
     return;
   }
-  uint64_t total = uint64_t(len) * uint64_t(n);
-  if (total > uint64_t(kNoLimit)) {
-    oops('w', "strdup maximum string length of %d exceeded", kNoLimit);
-    total = uint64_t(kNoLimit);
-  }
-  AwkString* r = stringInit(uint32_t(total));
+  const uint32_t total = fitLimit(uint64_t(len) * uint64_t(n), "strdup");
+  AwkString* r = stringInit(total);
   char* out = r->text();
   const char* src = args[0].w.s->text();
   // Doubling copies keep the work logarithmic in the repeat count.
